The camera dialog tests spend more real time waiting than they need to. Waiting for a dialog sleeps in 10 ms steps, and it sits out about five seconds even when the call has already returned without showing one. Waiting for the call to return has no limit, so a dialog that fails to close hangs the run. The frame waits also run at the simulated camera's default rate. Please make these waits end as soon as their outcome is known and bound the waits in the test bodies, keep every existing check, and cover the call that shows no dialog.

The hot path in this fixture is waiting. ShowPropertyPages blocks, so the tests run it on dialog_thread_ and spend their own time finding out what that thread has done. Image work at 320 by 240 is small by comparison, so any saving has to come from how the test thread waits.

WaitForDialog checks IsOpen and then sleeps for 10 ms, up to 500 times. If the dialog comes up 1 ms after a check, the test still sleeps the other 9 ms. The larger cost is that the loop looks only at the dialog and never at done_. If ShowPropertyPages returns without a dialog, nothing can change any more, yet the loop runs all 500 rounds, about 5 s, before it returns false.

The opposite problem is in the joins. CloseAndWait joins after asking the dialog to close, and the owner-window test joins after posting kMsgClose. If either request fails to end the dialog, the join never returns. The fixture's destructor joins too, so a test that stops at an ASSERT while its dialog is open also hangs there. A regression in exactly what these tests check would then stall the run instead of reporting a failure.

Both problems have the same cause: the end of the call is published as an atomic flag, which can be read but not waited for with a time limit. I want something the test thread can sleep on with a time limit. A std::future fits, because it carries the result and the fact of the return together, and it replaces result_ with its initial -1 as well as done_.

I keep dialog_thread_ and feed it a std::packaged_task, rather than using std::async. The explicit join still marks the point where the thread is really finished, including its thread-local cleanup, and the destructor already relies on that order before it resets camera_. A condition variable with a lock would also work, but it needs more members to express the same thing.

WaitForDialog can then sleep on the future for 1 ms between checks of IsOpen. A return of the call wakes it at once, and a dialog is noticed about 1 ms after it comes up instead of up to 10 ms. The dialog only offers IsOpen, so some polling has to remain. Posting a message to the owner and treating its dispatch as the signal would avoid polling, but it would tie the fixture to how the dialog runs its message loop, and the source dialog test has no owner window at all.

Two inputs show the difference. With no camera open, ShowPropertyPages returns 0 and no dialog appears. Today WaitForDialog would sleep 500 times 10 ms and then return false. With the future it returns false within roughly one wake-up of the call's return. With a family-11 camera whose dialog opens 12 ms after the first check, the present loop sees it at about 20 ms, and the new loop sees it at about 13 ms.

The overall limit stays at 5 s, now measured against a steady_clock deadline instead of a count of sleeps. A count stretches when each sleep overruns, which matters more with 1 ms steps. The rig's manual clock still plays no part, because this is a wait for another real thread.

For the return of the call, WaitForResult gives an optional: the result after joining, or nothing when 5 s pass first. CloseAndWait passes it through, so EXPECT_EQ(CloseAndWait(), 1) keeps its form and fails on an empty optional. The old EXPECT_TRUE(done_) is carried by this, since a value exists only after the call has returned. The check that the call blocks while the dialog is open becomes a look at whether the future is ready.

A bounded wait moves the leftover problem to the destructor, which must still join before camera_ goes away. It therefore keeps asking the dialog to close, every 1 ms, until the future is ready. One Close would not be enough, because a test may give up before the dialog is up, and Close returns false when none is open. The destructor itself has no limit. If the call ignores every close, there is no safe way to destroy the device under it.

That cleanup exposes a lifetime issue in the source dialog test. The count of graph changes is a local that the thread captures by reference. If the test body leaves early and the destructor then closes the dialog, the restart would increment a variable that no longer exists. I make the counter a fixture member, which outlives the thread. The test still expects 1 before the close and 2 after it.

The other real-time cost is the frames. Two tests wait for two more frames, and the camera is configured with kDefaultFrameInterval, a thirtieth of a second, so two frames take about 67 ms. At 120 frames a second, the highest rate the driver's format options accept, the interval is 83333 units of 100 ns and two frames take about 17 ms. This assumes the simulated camera paces its frames in real time, which it probably does. If it does not, the change costs nothing, and no check here depends on the rate.

The new case to pin down is the call that shows nothing. It starts ShowPropertyPages on the thread without opening a camera, expects WaitForDialog to return false, and expects the elapsed time to be under the 5 s limit. The old loop would fail that, since its sleeps alone add up to 5 s. It also expects the result 0 and a report of "closed shown=0", so that the quick false really comes from a finished call.

I do not assert a tighter bound such as 100 ms. A loaded machine can delay a thread by that much, and a test about waiting should not become the flaky one. Being under the limit is enough to tell a wait ended by the call from one ended by the deadline.

For synchronisation, the test thread alone touches the future object, and the worker only completes its shared state through the task. What both threads still access directly, owner_ and the counter, stays atomic. The future is valid exactly while the thread is joinable, because WaitForResult joins and takes the value together, so the destructor's joinable check also protects its use of the future.

@@ -6,10 +6,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "device/camera_device.h"
 #include "device/camera_rig.h"
@@ -33,7 +36,9 @@
     drivers::SimCameraConfig config;
     config.name = testing::kFakeCameraName;
     config.pins = drivers::SimPins{true, true, false};
-    config.formats = {{320, 240, dshow::BI_RGB, drivers::kDefaultFrameInterval}};
+    // 120 frames a second, the most the driver's options accept: tests here wait for frames, and
+    // none of them depends on the rate.
+    config.formats = {{320, 240, dshow::BI_RGB, dshow::kUnitsPerSecond / 120}};
     sim_ = std::make_shared<drivers::SimCameraDevice>(config);
     camera_ = std::make_unique<CameraDevice>(
         [this](const DeviceRecord& requested) -> std::optional<ResolvedCamera> {
@@ -45,40 +50,62 @@
   }
   ~CameraDialogTest() override {
     // The thread calls into camera_, so it has to end before the device is destroyed.
-    if (dialog_thread_.joinable()) dialog_thread_.join();
+    if (dialog_thread_.joinable()) {
+      // A test that gave up can leave its dialog open or still to come up, so closing is repeated
+      // until the call has returned.
+      while (result_.wait_for(kPollInterval) != std::future_status::ready) {
+        (void)sim_->Dialog().Close();
+      }
+      dialog_thread_.join();
+    }
     camera_.reset();
   }
 
+  // Runs `call` on dialog_thread_; its return makes result_ ready.
+  void RunOnThread(std::function<std::int32_t()> call) {
+    std::packaged_task<std::int32_t()> task(std::move(call));
+    result_ = task.get_future();
+    dialog_thread_ = std::thread(std::move(task));
+  }
   // Runs ShowPropertyPages on a thread of its own with an owner window of that thread.
   void ShowOnThread() {
-    dialog_thread_ = std::thread([this] {
+    RunOnThread([this] {
       // The window is created and destroyed on the thread that runs the dialog, since a window's
       // messages go to the thread that created it.
       auto owner = platform::CreateWindow("camera_test_window", "");
       // Stored before the dialog comes up, so a test that has seen the dialog open can read the
       // handle.
       owner_ = owner.ok() ? owner.value() : platform::kNoWindow;
-      result_ = camera_->ShowPropertyPages(owner_);
+      const std::int32_t result = camera_->ShowPropertyPages(owner_);
       if (owner.ok()) (void)platform::DestroyWindow(owner.value());
-      // Set after the result, so while it is false the call has not returned yet.
-      done_ = true;
+      return result;
     });
   }
+  // True once the dialog is up; false as soon as the call has returned without one, or after
+  // kWaitLimit.
   bool WaitForDialog() {
-    // Up to 500 waits of 10 ms, about 5 s of real time; the rig's manual clock plays no part here.
-    for (int i = 0; i < 500; ++i) {
-      if (sim_->Dialog().IsOpen()) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!sim_->Dialog().IsOpen()) {
+      // Sleeping on the result instead of the clock lets the call's return end the wait at once.
+      if (result_.wait_for(kPollInterval) == std::future_status::ready) return false;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
     }
-    return false;
-  }
-  // Closes the dialog and waits for ShowPropertyPages to return; its result.
-  std::int32_t CloseAndWait() {
+    return true;
+  }
+  // Whether the call on dialog_thread_ has returned; for use before its result is taken.
+  bool HasReturned() const {
+    return result_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+  // Waits for the call to return and ends its thread; its result, or none after kWaitLimit.
+  std::optional<std::int32_t> WaitForResult() {
+    if (result_.wait_for(kWaitLimit) != std::future_status::ready) return std::nullopt;
+    dialog_thread_.join();
+    return result_.get();
+  }
+  // Closes the dialog and waits for ShowPropertyPages to return; as WaitForResult.
+  std::optional<std::int32_t> CloseAndWait() {
     EXPECT_TRUE(sim_->Dialog().Close());
-    // After the join the result is final; reading it earlier could still give the initial -1.
-    dialog_thread_.join();
-    EXPECT_TRUE(done_);
-    return result_;
+    return WaitForResult();
   }
   std::string Report() { return sim_->Dialog().Report(); }
 
@@ -86,12 +113,31 @@
   std::unique_ptr<CameraDevice> camera_;
   std::thread dialog_thread_;
   std::atomic<platform::WindowHandle> owner_{platform::kNoWindow};
-  std::atomic<std::int32_t> result_{-1};
-  std::atomic<bool> done_{false};
+  // What the call on dialog_thread_ returns; used by the test thread only, and valid as long as
+  // dialog_thread_ is joinable.
+  std::future<std::int32_t> result_;
+  // The graph changes a call made through its callback. A member, since the thread can outlive
+  // the body of a test that fails.
+  std::atomic<int> graph_changes_{0};
+
+  // Both in real time; the rig's manual clock plays no part in these waits.
+  static constexpr std::chrono::seconds kWaitLimit{5};
+  static constexpr std::chrono::milliseconds kPollInterval{1};
 };
 
 TEST_F(CameraDialogTest, WithoutAnOpenCameraNothingIsShown) {
   EXPECT_EQ(camera_->ShowPropertyPages(window_), 0);
+  EXPECT_EQ(Report(), "closed shown=0\n");
+}
+
+TEST_F(CameraDialogTest, WaitingForADialogEndsWhenTheCallReturnsWithoutOne) {
+  const auto start = std::chrono::steady_clock::now();
+  // No camera is open, so the call returns by itself.
+  ShowOnThread();
+  EXPECT_FALSE(WaitForDialog());
+  // The call's return ended the wait, not the limit.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kWaitLimit);
+  EXPECT_EQ(WaitForResult(), 0);
   EXPECT_EQ(Report(), "closed shown=0\n");
 }
 
@@ -106,7 +152,7 @@
                 static_cast<unsigned long long>(owner_.load()));
   EXPECT_EQ(Report(), expected);
   // The dialog is open and the call has not returned, which shows that it blocks.
-  EXPECT_FALSE(done_);
+  EXPECT_FALSE(HasReturned());
   // The camera keeps delivering behind the pages.
   EXPECT_TRUE(frames_.WaitForMore(2));
   EXPECT_EQ(CloseAndWait(), 1);
@@ -116,25 +162,22 @@
 
 TEST_F(CameraDialogTest, AFamilyZeroCameraShowsItsSourceDialogWithTheGraphStopped) {
   ASSERT_TRUE(camera_->OpenCamera(testing::CameraRecord(0), window_, 320, 240));
-  std::atomic<int> changes{0};
-  // Started by hand instead of with ShowOnThread(), because this call passes no owner window and
-  // adds a callback.
-  dialog_thread_ = std::thread([this, &changes] {
-    result_ = camera_->ShowPropertyPages(platform::kNoWindow,
-                                         [&changes](const std::function<void()>& change) {
-                                           ++changes;
-                                           change();
-                                         });
-    done_ = true;
+  // Not started with ShowOnThread(), because this call passes no owner window and adds a callback.
+  RunOnThread([this] {
+    return camera_->ShowPropertyPages(platform::kNoWindow,
+                                      [this](const std::function<void()>& change) {
+                                        ++graph_changes_;
+                                        change();
+                                      });
   });
   ASSERT_TRUE(WaitForDialog());
   EXPECT_EQ(Report(), "open kind=source owner=0x0 streaming=no shown=1\n");
   EXPECT_FALSE(camera_->IsRunning());
   // One change so far, the stop before the dialog. The second, counted after the close, is the
   // restart.
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(graph_changes_, 1);
   EXPECT_EQ(CloseAndWait(), 1);
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(graph_changes_, 2);
   EXPECT_TRUE(camera_->IsRunning());
   EXPECT_TRUE(frames_.WaitForMore(2));
 }
@@ -145,10 +188,9 @@
   ASSERT_TRUE(WaitForDialog());
   // As the video device does when it ends while a dialog is up.
   ASSERT_TRUE(platform::PostMessage(owner_, platform::kMsgClose));
-  // Close() is never called here, so the thread can end only through the message to its owner
-  // window. The result is 1, as after an ordinary close.
-  dialog_thread_.join();
-  EXPECT_EQ(result_, 1);
+  // Close() is not called before the result is in, so the call can return only through the message
+  // to its owner window. The result is 1, as after an ordinary close.
+  EXPECT_EQ(WaitForResult(), 1);
   EXPECT_FALSE(sim_->Dialog().IsOpen());
 }
 
